RecordStream can go on trusting an end of file that a later read has disproved, because the file has since grown or been cut. It should drop such an end, so that bytes the file holds are not reported as missing, nor absent ones as present.

The stream keeps knownEnd_, the end of file seen by a short read, and learnEnd sets it only when a read brings bytes or starts at offset 0. A short read that brings nothing at a later offset leaves knownEnd_ as it was. That is right when no end is known, but wrong when the known end lies beyond the offset that has just proved empty. A read that brings everything asked for does not look at knownEnd_ at all, even when its bytes reach past that end.

Both cases need a file that changes while it is open, which is plausible for a log. Suppose knownEnd_ is 10000, the file is cut to 6000 bytes, and a fill at 8000 brings 0 bytes. Today knownEnd_ stays 10000, and after the change it is empty. In the other direction, suppose knownEnd_ is 100, the file has grown to 300 bytes, and a fill at 50 with want equal to 64 brings all 64 bytes, up to offset 114. Today knownEnd_ stays 100, so a read at 100 probably reports the end of the file while the buffer holds the next bytes. After the change no end is known, and reading goes on. The record readers refuse a record when holds says no, so a stale end can mislead them either way.

I forget the end instead of guessing a new one. An empty read only shows that the end lies at or before its offset, and a full read only shows that the file reaches at least that far. Querying the size after each read would also catch the change, but it would add a system call to ordinary reads. With knownEnd_ empty, holds probably falls back to the system's size, and the next short read that brings bytes sets the end again. The direct read for large records needs the same check as fill, because it bypasses the buffer.

The comparisons are strict, so a read that stops exactly at the known end keeps it. Growth that no read has run into still goes unnoticed. Tests should shorten a file and extend a file between reads of one open stream, then check holds and endOfFile, with one case for a record above largestChunk.

@@ -72,7 +72,13 @@
   // that brought none started at or beyond the end, which may lie anywhere
   // before it: taken as the end, it would let a record claim bytes the file
   // does not hold.
-  if (got != 0 || at == 0) knownEnd_ = at + got;
+  if (got != 0 || at == 0) {
+    knownEnd_ = at + got;
+  } else if (knownEnd_ && *knownEnd_ > at) {
+    // The file was cut since its end was learnt: that end is no longer true,
+    // and where the new one lies this read does not tell.
+    knownEnd_.reset();
+  }
 }
 
 bool RecordStream::fill(std::uint64_t at, std::size_t atLeast) {
@@ -89,7 +95,12 @@
   std::int64_t got = source_.readSomeAt(at, buffer_.data(), want);
   if (got < 0) return false;
   bufferLength_ = static_cast<std::size_t>(got);
-  if (bufferLength_ < want) learnEnd(at, bufferLength_);
+  if (bufferLength_ < want) {
+    learnEnd(at, bufferLength_);
+  } else if (knownEnd_ && at + bufferLength_ > *knownEnd_) {
+    // The file has grown past the end learnt earlier.
+    knownEnd_.reset();
+  }
   return true;
 }
 
@@ -120,7 +131,11 @@
       return 0;
     }
     got = static_cast<std::size_t>(direct);
-    if (got < n) learnEnd(position_, got);
+    if (got < n) {
+      learnEnd(position_, got);
+    } else if (knownEnd_ && position_ + got > *knownEnd_) {
+      knownEnd_.reset();   // grown, as in fill()
+    }
   } else {
     if (!fill(position_, n)) {
       error_ = true;
